The first frame of a video is meant to reach the caller as it is shown, but the orientation that the container records is ignored. A clip filmed on an upright phone therefore comes out lying on its side, and a clip that is marked as mirrored or upside down comes out unmirrored or upside down. Frames whose stream asks for a quarter turn, a half turn or a mirroring should arrive the way a player shows them, with width and height exchanged for quarter turns. The size limits should apply to the picture as delivered. Streams without such a request, or with an oblique one, should keep the picture that they get today.

ToPicture promises "the frame as shown", and the module's interface makes the same promise for the first frame of the first video stream. The present code honours that only for pixel shape: SizeAsShown takes the sample aspect ratio, the scaler stretches the frame, and the final loop copies scaled row y to picture row y. Nothing in that path asks how the container wants the frame oriented. Cameras usually store the sensor's rows as they come and add a display matrix that players apply, so the copy is faithful to the stored frame rather than to the shown one.

The caller cannot repair this afterwards. It receives a status, the size passed to make and the rows, and none of these says that a rotation was left out. The module is also the only part of the program that links FFmpeg, so the matrix has to be applied here. ReadFirstFrame already has the stream at hand when it calls ToPicture, which makes that call the natural point to pass the orientation in.

FFmpeg keeps the matrix as stream side data, but the access differs by version. Newer releases put it in the codec parameters, where av_packet_side_data_get finds it, and older ones offer av_stream_get_side_data. The file names no required version, so I choose between the two with a check on LIBAVCODEC_VERSION_INT. I prefer the stream's matrix to the frame's side data, because older releases probably do not copy the stream's matrix to the frame unless they are told to.

In the matrix, a point (x, y) goes to (m[0] x + m[3] y, m[1] x + m[4] y), with y pointing down. If m[1] and m[3] are zero, the axes stay in place, and the signs of m[0] and m[4] say whether each one is reversed. If m[0] and m[4] are zero, the axes change places, and the signs of m[3] and m[1] decide the reversals. Reading the signs directly handles mirrored frames as well as rotated ones, whereas a rotation angle alone would lose the mirroring. A matrix with an oblique angle, such as 45 degrees, has all four entries set and is ignored, because following it would need resampling and a background colour.

The order of the steps matters for non-square pixels. The aspect ratio describes the stored pixels, so the stretch has to happen before the turn. I therefore leave the scaler and its buffer as they are and orient only during the copy. The copy then needs three values: the address of the picture's first pixel in the scaled buffer, and the byte steps to the right and lower neighbours. That covers all eight orientations with one loop. It does copy pixel by pixel instead of row by row, which should be small next to the bicubic scaling before it.

Take a 1920x1080 frame with square pixels, m[1] = 65536, m[3] = -65536 and m[0] = m[4] = 0, which is a clockwise quarter turn. Today make is called with 1920 and 1080, and the picture lies on its side. With the orientation applied, make gets 1080 and 1920, and the top row of the picture runs up the left column of the stored frame. On a tiny frame with rows A B and C D, today's output is A B, C D, while the new output is C A, D B.

The second limits check has to move to the turned size, because maxWidth and maxHeight may differ and the caller allocates the turned picture. The byte count is the same product either way, so that check stays. The earlier check on the stored frame also stays. Without a matrix the steps are 3 and rowBytes[0] from rows[0], which reproduces the present copy exactly.

A test should pin down a small clip with distinct corner colours in both quarter turns, a half turn and a mirroring, checking the size as well as the corners. It should also cover an anamorphic clip with a quarter turn: 1440x1080 with a 4:3 pixel ratio has to arrive as 1080x1920. A clip without a matrix should confirm that the ordinary picture is unchanged.

@@ -189,12 +189,40 @@
   }
 }
 
+// How the stored frame is laid out when shown: axes exchanged first, then reversed.
+struct Orientation {
+  bool swapsAxes = false;
+  bool reversesX = false;
+  bool reversesY = false;
+};
+
+// Cameras store the frame as the sensor lies, with a matrix that sets it
+// upright. Quarter turns and mirrorings are followed, oblique angles ignored.
+Orientation OrientationOf(const AVStream& stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+  const AVPacketSideData* side = av_packet_side_data_get(
+      stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  const std::uint8_t* data = side ? side->data : nullptr;
+#else
+  const std::uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+  if (!data) return {};
+  // A point (x, y) goes to (m[0] x + m[3] y, m[1] x + m[4] y), y downwards.
+  std::int32_t m[9];
+  std::memcpy(m, data, sizeof m);
+  if (m[1] == 0 && m[3] == 0) return {false, m[0] < 0, m[4] < 0};
+  if (m[0] == 0 && m[4] == 0) return {true, m[3] < 0, m[1] < 0};
+  return {};
+}
+
 // The frame as shown into the caller's picture; false when it cannot be had.
-bool ToPicture(const AVFrame& frame, AVRational aspect, const ImageLimits& limits, const OrvaneVideoPicture& picture) {
+bool ToPicture(const AVFrame& frame, AVRational aspect, const Orientation& orientation, const ImageLimits& limits,
+               const OrvaneVideoPicture& picture) {
   const auto format = static_cast<AVPixelFormat>(frame.format);
   if (!limits.admits(frame.width, frame.height) || !sws_isSupportedInput(format)) return false;
   const ShownSize shown = SizeAsShown(frame, aspect);
-  if (!limits.admits(shown.width, shown.height)) return false;
+  const ShownSize turned = orientation.swapsAxes ? ShownSize{shown.height, shown.width} : shown;
+  if (!limits.admits(turned.width, turned.height)) return false;
   const std::int64_t bytes = std::int64_t{shown.width} * shown.height * 3;
   if (bytes > limits.maxAllocation) return false;
   std::unique_ptr<SwsContext, ScalerFree> scaler(sws_getContext(frame.width, frame.height, format, shown.width,
@@ -213,10 +241,24 @@
   const std::unique_ptr<std::uint8_t, decltype(&av_free)> scaled(rows[0], av_free);
   if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, rows, rowBytes) != shown.height)
     return false;
-  if (!picture.make(picture.context, shown.width, shown.height)) return false;
-  for (std::int32_t y = 0; y < shown.height; ++y)
-    std::memcpy(picture.row(picture.context, y), rows[0] + static_cast<std::ptrdiff_t>(y) * rowBytes[0],
-                static_cast<std::size_t>(shown.width) * 3);
+  if (!picture.make(picture.context, turned.width, turned.height)) return false;
+  // Where the picture's first pixel lies in the scaled frame, and the bytes
+  // from there to its right and lower neighbours.
+  const std::uint8_t* first = rows[0];
+  std::ptrdiff_t right = orientation.swapsAxes ? rowBytes[0] : 3;
+  std::ptrdiff_t down = orientation.swapsAxes ? 3 : rowBytes[0];
+  if (orientation.reversesX) {
+    first += right * (turned.width - 1);
+    right = -right;
+  }
+  if (orientation.reversesY) {
+    first += down * (turned.height - 1);
+    down = -down;
+  }
+  for (std::int32_t y = 0; y < turned.height; ++y) {
+    std::uint8_t* to = picture.row(picture.context, y);
+    for (std::int32_t x = 0; x < turned.width; ++x, to += 3) std::memcpy(to, first + (y * down + x * right), 3);
+  }
   return true;
 }
 
@@ -254,7 +296,8 @@
   const FramePtr frame = DecodeFirstFrame(*format, *stream, limits, deadline);
   if (!frame) return ORVANE_VIDEO_NO_FRAME;
   const AVRational aspect = av_guess_sample_aspect_ratio(format.get(), stream, frame.get());
-  return ToPicture(*frame, aspect, limits.picture, picture) ? ORVANE_VIDEO_FRAME : ORVANE_VIDEO_NO_FRAME;
+  const bool shown = ToPicture(*frame, aspect, OrientationOf(*stream), limits.picture, picture);
+  return shown ? ORVANE_VIDEO_FRAME : ORVANE_VIDEO_NO_FRAME;
 }
 
 }  // namespace
